The output tests check how a per-age table file is named, but not the name that NuclideFileName gives the file covering every age group of a nuclide. Please cover its normal names and its refusal of unsafe ones, so a naming mistake cannot go unnoticed here.

The naming tests here exercise OutputFileName: for example, "  Te-131m" with 100 days and kInhalation must give "Te-131m_100_H.TXT". The output header also declares NuclideFileName, which builds the name of the file that covers every age group, such as "Tc-99m_H" followed by a suffix like ".csv" or ".json". It promises the same check of the nuclide name. These naming tests never call it, so they would stay green if it kept trailing blanks, used the wrong data-set letter or accepted an unsafe name.

For the normal names I want a separate test, because the signature differs: there is no day count, and the caller supplies the suffix. A small lambda turns a refusal into readable text, so a failing comparison shows the status message instead of reading a value that is not there. "Tc-99m " with kInhalation and ".csv" must give "Tc-99m_H.csv", and "Am-241 " with kIngestion and ".json" must give "Am-241_G.json". A name with leading blanks, "  Te-131m", must give "Te-131m_G.csv". Together these inputs pin down both letters, both suffixes and trimming at either end.

For the refusals I prefer the existing loop over a second list of bad names. The header says that both functions apply the same check, so one list states that directly, and a bad name added later is tried against both. At present an empty name is only expected to make OutputFileName return kInvalidArgument. With the extra expectation, NuclideFileName must return the same code for that name, as it must for slashes, the embedded NUL, the leading dot and the all-blank field. I compare the status code and leave the message wording free.

The opening comment speaks of per-age names and attributes the refusal to OutputFileName alone, so it should mention the second function too. The production code needs no change, since the expected names and the refusals follow from the documented contract of NuclideFileName.

@@ -1,6 +1,7 @@
 /*
  * Tests how per-age table files are named and opened. OutputFileName builds "<trimmed
- * nuclide>_<days>_<H|G>.TXT" and refuses names that could leave the folder. OpenOutputFiles
+ * nuclide>_<days>_<H|G>.TXT" and NuclideFileName the all-ages "<trimmed nuclide>_<H|G><suffix>";
+ * both refuse names that could leave the folder. OpenOutputFiles
  * resolves or creates the folder, then opens one file per selected age group in selection order,
  * emptying earlier content. Writes through OutputFiles reach the file at once, and after Close a
  * Write reports kIoError. Failures report kIoError or kInvalidArgument naming the file or folder,
@@ -49,6 +50,19 @@
   EXPECT_EQ(name("  Te-131m", 100, DataKind::kInhalation), "Te-131m_100_H.TXT");
 }
 
+TEST(NuclideFileName, NameKindAndSuffix) {
+  const auto name = [](std::string_view nuclide, DataKind kind, std::string_view suffix) {
+    const base::Result<std::string> named = NuclideFileName(nuclide, kind, suffix);
+    // As above, a refusal becomes readable text.
+    return named.ok() ? named.value() : "refused: " + named.status().message();
+  };
+  // The file covers every age group, so no days stand between the nuclide and the letter.
+  EXPECT_EQ(name("Tc-99m ", DataKind::kInhalation, ".csv"), "Tc-99m_H.csv");
+  EXPECT_EQ(name("Am-241 ", DataKind::kIngestion, ".json"), "Am-241_G.json");
+  // Leading blanks are dropped here too.
+  EXPECT_EQ(name("  Te-131m", DataKind::kIngestion, ".csv"), "Te-131m_G.csv");
+}
+
 TEST(OutputFileName, RefusesNamesThatWouldLeaveTheFolder) {
   // Slashes of either kind, an embedded NUL, a leading dot, an all-blank field and an empty one
   // must each be refused; the length-7 view keeps the NUL inside the name.
@@ -57,6 +71,10 @@
         std::string_view("a\0b    ", 7), std::string_view(".hidden"), std::string_view("       "),
         std::string_view("")}) {
     EXPECT_EQ(OutputFileName(bad, 100, DataKind::kInhalation).status().code(),
+              base::Status::Code::kInvalidArgument)
+        << bad;
+    // The name of the all-ages file passes the same check.
+    EXPECT_EQ(NuclideFileName(bad, DataKind::kInhalation, ".csv").status().code(),
               base::Status::Code::kInvalidArgument)
         << bad;
   }
